blit gives wrong pixels when the source and destination are two different BITMAP objects whose rows lie in the same memory. The header lets callers point a row elsewhere, so a second bitmap can be a window onto the first. Copying down through such a window repeats an early row instead of moving the picture, and a conversion to a wider depth can overwrite source rows that it has not read yet. The destination should receive the source pixels as they were before the call, at equal and at different depths. Blits between separate bitmaps, and within one bitmap, must give the same results as today.

The only protection against overlap between rows in copy_rows is the upward flag, which is true when &source == &dest and a.dest_y > a.source_y. It asks whether the two arguments are the same object, not whether their rows occupy the same memory. The header says that callers may point entries of line elsewhere, so two BITMAP objects can legitimately describe the same bytes. For such a pair upward is false and the rows are always copied top-down, whatever the overlap.

Take an 8-bit bitmap one pixel wide whose four rows hold 1, 2, 3, 4, and a second BITMAP whose line entries point at those same four rows. A blit from the first to the second with source_y 0, dest_y 1, width 1 and height 3 should leave 1, 1, 2, 3. Today row 1 receives 1, then row 2 receives the value just written to row 1, and row 3 repeats it once more, so the result is 1, 1, 1, 1. If the same object is passed twice, the walk goes bottom-up and the result is right.

The conversion path has the same weakness in another form. It holds one row of colours between decoding and encoding, which protects a row from itself but not from its neighbours. Suppose a 4x2 8-bit bitmap has rows at bytes 0 and 4 of a buffer, and a 4x2 32-bit bitmap has rows at bytes 0 and 16 of that buffer. Writing the first converted row fills bytes 0 to 15, so the second source row, at bytes 4 to 7, is gone before it is decoded.

Extending the upward condition to more bitmaps would not be enough. Row numbers in two bitmaps need not correspond: row 0 of the window may be row 1 of the other bitmap, and then dest_y equals source_y although every write lands on the next source row. With different depths the row sizes differ as well, so neither direction is safe in general. I therefore copy the source area into memory of its own whenever the two areas may overlap, and let the existing row functions read from that copy. The choice is made once, in blit, before the depths are compared, so it covers both paths.

To detect overlap, span_of takes the lowest and the highest row start of an area and turns them into one address range, and share_memory tests whether the two ranges intersect. Comparing every source row with every destination row would be exact, but its cost grows with the square of the height. The range test is conservative: two windows side by side in one buffer can intersect as ranges without sharing a pixel. They then cost a temporary copy, but the pixels come out the same. Ranges that merely touch do not count, because both comparisons are strict. I use std::less for them, since plain < promises no order for pointers into unrelated blocks, and that needs the functional header.

In the first example the source range is bytes 0 to 3 and the destination range is bytes 1 to 4, with the ends exclusive. They intersect, so copy_of_source keeps 1, 2, 3 and the destination becomes 1, 1, 2, 3. In the second example the ranges are 0 to 8 and 0 to 32, so both source rows are saved before any 32-bit pixel is written.

The copy holds only the clipped area, so source_x and source_y must become 0 once source points at it. The destination pointer is untouched. Passing the same object twice skips the new check and keeps the direction logic without any allocation. Separate bitmaps pay for one pass over their row pointers and allocate nothing extra.

Tests should pin down the four-row example, a window whose row numbers are shifted against the other bitmap, and an 8-bit to 32-bit conversion inside one buffer with a known palette. A shift within a single bitmap should stay covered too, because that path still relies on the walking direction.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace pelda::platform {
@@ -171,6 +172,7 @@
     size_t bytes = static_cast<size_t>(a.width) * bpp;
     // Example: moving rows 0..9 down to 5..14 of one bitmap, a top-down copy would overwrite rows
     // 5..9 before reading them, so the walk goes bottom-up; memmove covers overlap within a row.
+    // Two different bitmaps need no such care: if they share memory, blit passes a copy as source.
     bool upward = &source == &dest && a.dest_y > a.source_y;
     for (int i = 0; i < a.height; ++i) {
         int row = upward ? a.height - 1 - i : i;
@@ -182,6 +184,43 @@
     }
 }
 
+// The memory one side of a blit covers: from its lowest row to the end of
+// its highest, with whatever lies between the rows.
+struct MemorySpan {
+    const uint8_t *begin, *end;
+};
+
+MemorySpan span_of(const BITMAP& bitmap, int x, int y, const BlitArea& a)
+{
+    size_t bpp = bytes_per_pixel(bitmap.depth);
+    auto first = bitmap.line.begin() + y;
+    // std::less also orders pointers into unrelated blocks, which plain < does not promise.
+    auto rows = std::minmax_element(first, first + a.height, std::less<const uint8_t*>());
+    return {*rows.first + static_cast<size_t>(x) * bpp,
+            *rows.second + static_cast<size_t>(x + a.width) * bpp};
+}
+
+// True when the two sides may overlap; rows that only interleave count too.
+bool share_memory(const BITMAP& source, const BITMAP& dest, const BlitArea& a)
+{
+    MemorySpan from = span_of(source, a.source_x, a.source_y, a);
+    MemorySpan to = span_of(dest, a.dest_x, a.dest_y, a);
+    std::less<const uint8_t*> before;
+    return before(from.begin, to.end) && before(to.begin, from.end);
+}
+
+// The source side of the area as a bitmap of its own, starting at (0, 0).
+BITMAP copy_of_source(const BITMAP& source, const BlitArea& a)
+{
+    size_t bytes = static_cast<size_t>(a.width) * bytes_per_pixel(source.depth);
+    BITMAP held{a.width, a.height, source.depth, {}, {}};
+    held.pixels.resize(bytes * static_cast<size_t>(a.height));
+    for (int row = 0; row < a.height; ++row)
+        held.line.push_back(held.pixels.data() + static_cast<size_t>(row) * bytes);
+    copy_rows(source, held, {a.source_x, a.source_y, 0, 0, a.width, a.height});
+    return held;
+}
+
 void convert_rows(const BITMAP& source, BITMAP& dest, const BlitArea& a)
 {
     std::array<uint32_t, 256> colors{};
@@ -189,8 +228,8 @@
     if (source.depth == 8)
         colors = palette_colors();
     const RGB_MAP* map = dest.depth == 8 ? &map_for_8_bits() : nullptr;
-    // One row of 0x00RRGGBB between decoding and encoding, so the extra memory is width times 4
-    // bytes whatever the height.
+    // One row of 0x00RRGGBB between decoding and encoding, so the extra memory here is width times
+    // 4 bytes whatever the height.
     std::vector<uint32_t> row_colors(static_cast<size_t>(a.width));
     size_t source_bpp = bytes_per_pixel(source.depth), dest_bpp = bytes_per_pixel(dest.depth);
     for (int row = 0; row < a.height; ++row) {
@@ -214,6 +253,13 @@
     BlitArea area{source_x, source_y, dest_x, dest_y, width, height};
     if (!clip(*source, *dest, area))
         return;
+    // Rows of two bitmaps may lie in the same memory; then the source is read in full first.
+    BITMAP held;
+    if (source != dest && share_memory(*source, *dest, area)) {
+        held = copy_of_source(*source, area);
+        source = &held;
+        area.source_x = area.source_y = 0;
+    }
     if (source->depth == dest->depth)
         copy_rows(*source, *dest, area);
     else
